When a photo is halved, a pixel whose average falls exactly midway between two levels is always rounded up. Each further halving starts from rows that are already slightly too bright, so the error adds up and a photo with fine detail comes out lighter than it was stored. Halving should show no such lean: midway averages should go up as often as down across the output, including in the column left over by an odd width. Averages that are not midway, areas of one flat colour and the output size must stay as they are.

HalveRows adds four samples per channel and computes (sum + 2) >> 2. That is the nearest level for three of the four possible remainders of the sum. For remainder 2 the mean lies exactly between two levels, and adding 2 always takes the upper one. The leftover column of an odd width does the same with two samples, through (sum + 1) >> 1. Over evenly spread remainders the errors are 0, -0.25, +0.5 and +0.25, so one halving brightens by an eighth of a level on average.

One pass of that is negligible, but HalvingSink chains its Half objects, and each one receives the rounded bytes of the one before. The lean is in the same direction at every stage, so it accumulates instead of cancelling. It also contradicts the purpose of the class, which is to save the later area reduction some pixels without altering what the photo looks like.

A small case shows it. I take a 4 x 4 photo halved twice, where every row reads 100, 101, 100, 100 in one channel, so the true mean is 100.25. Today the left blocks sum to 402 and give 101, and the right blocks give 100. The second halving then sums 101, 100, 101 and 100 to 402 and gives 101 again. The nearest level to the true mean is 100, so the result is a whole level too bright.

The most exact cure would be to carry wider samples between the halvings and round once at the end. However, RowSink::Row takes 8-bit samples, and held_ and halved_ are vectors of bytes, so that would mean changing the interface or adding a second kind of sink for an error of this size. Rounding ties down everywhere is no better, because it only turns the lean into an equal darkening. Rounding ties to the even level still sends a whole area of 100.5 the same way.

So I keep 8-bit rows and alternate the direction of the tie. Adding 2 before the shift sends a tie up and adding 1 sends it down, while remainders 0, 1 and 3 give the same result with either value. I choose between them by the parity of the output column and row together, like the squares of a chessboard. Each whole 2 x 2 group that the next halving reads then holds two pixels of each kind. Alternating by column alone would be simpler, but the leftover column, or an output one pixel wide, would then round the same way on every row. In the 4 x 4 example the first output row becomes 101, 100 and the second 100, 100. Their sum is 401, and the second halving gives 100.

HalveRows therefore needs the index of the row it writes. In Half::Row, row_ has already been incremented when the call is made, so the index is (row_ - 1) / 2: input rows 0 and 1 make output row 0, and rows 2 and 3 make output row 1. An odd last row is passed as both top and bottom, and the same formula holds: with a height of 3, the lone input row 2 makes output row 1. For the leftover column I count its two samples twice, so that they make a sum of four and share the same rule. With 2 added this equals today's result, and with 1 added only the ties differ.

The loop over whole pairs is meant to be vectorised and to contain no tests. I compute the added value arithmetically from the low bit of x ^ outRow, so the loop body stays free of branches. Whether a given compiler still vectorises it as well is something to check.

The visible effect is that a tie in half of the output positions comes out one level lower than today. The pixel at column 0, row 0 still rounds up, and flat areas keep their value because their sum is a multiple of four. HalvingsFor, which a test pins directly, is not involved. A test should pin the 4 x 4 case, a flat photo including level 255, and an odd width whose last column alternates on ties. Any existing check that expects exact halved pixels should be looked at for ties, though a tolerance of one level probably absorbs them.

@@ -7,23 +7,34 @@
 
 std::int32_t Halved(std::int32_t size) { return (size + 1) / 2; }
 
-// Two rows into one of half the width, each output pixel the rounded mean of
-// the 2 x 2 it covers; one loop over whole pairs, free of tests, for the
-// compiler to vectorise.
+// What to add to a sum of four samples before dividing it by four, for the
+// output pixel at x, y. A mean midway between two levels goes up with 2 and
+// down with 1; any other goes to the nearest level with either. The two
+// alternate like the squares of a chessboard: were every tie sent up, each
+// halving would brighten the photo a little more.
+unsigned TieBias(std::int32_t x, std::int32_t y) { return 2U - static_cast<unsigned>((x ^ y) & 1); }
+
+// Two rows into one of half the width, the output row `outRow`, each output
+// pixel the mean of the 2 x 2 it covers, rounded with TieBias; one loop over
+// whole pairs, free of tests, for the compiler to vectorise.
 void HalveRows(const std::uint8_t* __restrict top, const std::uint8_t* __restrict bottom, std::int32_t width,
-               std::uint8_t* __restrict out) {
+               std::int32_t outRow, std::uint8_t* __restrict out) {
   const std::int32_t pairs = width / 2;
   for (std::int32_t x = 0; x < pairs; ++x) {
+    const unsigned bias = TieBias(x, outRow);
     for (int c = 0; c < 3; ++c) {
       const unsigned sum = top[6 * x + c] + top[6 * x + 3 + c] + bottom[6 * x + c] + bottom[6 * x + 3 + c];
-      out[3 * x + c] = static_cast<std::uint8_t>((sum + 2) >> 2);
+      out[3 * x + c] = static_cast<std::uint8_t>((sum + bias) >> 2);
     }
   }
   if (width % 2 != 0) {
+    // The last column stands for its missing neighbour too: each sample
+    // counts twice, which makes four as above.
     const std::int32_t last = width - 1;
+    const unsigned bias = TieBias(pairs, outRow);
     for (int c = 0; c < 3; ++c) {
-      const unsigned sum = top[3 * last + c] + bottom[3 * last + c];
-      out[3 * pairs + c] = static_cast<std::uint8_t>((sum + 1) >> 1);
+      const unsigned sum = 2U * (top[3 * last + c] + bottom[3 * last + c]);
+      out[3 * pairs + c] = static_cast<std::uint8_t>((sum + bias) >> 2);
     }
   }
 }
@@ -79,7 +90,9 @@
     std::copy_n(rgb, held_.size(), held_.begin());
     return;
   }
-  HalveRows(first ? rgb : held_.data(), rgb, width_, halved_.data());
+  // row_ counts this row already: rows 0 and 1 make the output row 0.
+  const std::int32_t outRow = (row_ - 1) / 2;
+  HalveRows(first ? rgb : held_.data(), rgb, width_, outRow, halved_.data());
   output_.Row(halved_.data());
 }
 
